The format selection tests cover catalogue entries whose files lie in FORMATE, but a catalogue entry may also name its file with different letter case, by a path relative to the program directory, or by a full path. The tests should check that such a format can be changed, confirmed, offered as a choice and deleted, always reaching the right file. A format just created with "Neu" is stored under its full path, so the tests should also show that it can be confirmed and changed afterwards. Otherwise a mistake in locating files could open or delete the wrong one unnoticed.

The Rig gives a test exactly one catalogue. withCatalogue takes no argument, puts the fixture catalogue in place, creates five small files such as z.vrl and birnen.vrl under formats(), and then shows the form. Each of those files lies directly in FORMATE under a lower-case name. A test that wants an entry whose file is named differently has no way to ask the Rig for one.

That matters because the selection accepts more than a bare name. entryFilePath in FormatSelectionCore takes the stored path when it names a file, with a relative path counting from the program directory. Otherwise it looks for that name in FORMATE without regard to letter case. A catalogue that has been in use for years on a system that ignores letter case can easily hold PROBE.VRL for a file called probe.vrl, and on Linux only this lookup connects the two.

There is a second gap, in newFormatAppended. That test checks that the view shows "Neu 50 x 20", that formatClicked is false and that the new file holds the line PO,500,200,500,200. It stops there and never selects the format it has just created. The new entry stores the chosen path in full, so it is exactly the kind of entry whose later use deserves a check.

I let withCatalogue accept a list of extra entries, empty by default, so that a plain withCatalogue() call keeps its meaning. The extra entries go in through appendFormatEntry, which keeps the lines already in the catalogue and writes the proper three-line form. They have to be appended before FormShow, because FormShow reads the catalogue and a later entry would not be in the core's table when pick looks for it.

I could add a second fixture catalogue instead, but a full path depends on the temporary directory and cannot be written into a fixed file. I could also call entryFilePath directly and compare strings. That would be shorter, but it would not show that the commands use the result. Going through the buttons tests what a user relies on, and the recorded expert call already contains the resolved path.

The new test is data driven with three rows. Each row gives the stored text, whether it is to be completed with the program directory, and the place of the file below that directory. The first row stores PROBE.VRL while the file is FORMATE/probe.vrl. The other two use EIGENE/probe.vrl, once as a relative path and once as a full path. EIGENE is a folder outside FORMATE, so a lookup that only tries FORMATE cannot pass these two rows by accident, and writeBytes creates the folder.

Take the first row as an example. Today the Rig cannot set up an entry with PROBE.VRL, so nothing is checked for it. With the new test, Button_AendernClick has to hand the expert "Ä " followed by the full path of FORMATE/probe.vrl, in the spelling the file has on disk. Button_OkClick in mode E has to return PROBE.VRL, because confirming hands over the file as the catalogue stores it, not the resolved path. For the full-path row both values contain the same absolute path.

The test also asks catalogueFormatChoices for the format, because the windows that offer catalogue formats beside their file dialog are meant to find the file as the selection does. I look the choice up by its path with formatChoiceIndex and compare its description with "Probe". I do not pin its position in the list, since that depends on the order of the areas and is not what this test is about.

Deletion comes last, and it is where a wrong path does the most harm. Before it I select the format again, so the check does not depend on whether changing a format keeps the click. After answering Yes, the file at the resolved path must be gone, the area must be empty and only the confirmation may have been shown. An error such as a missing file would add a second message. The entry gets a file of its own, probe.vrl, instead of sharing birnen.vrl, so deleting it cannot touch a file that a fixture entry also names. The area "DIN-Größen" suits this because newFormatAppended finds only the new format in it, so it holds nothing in the fixture.

In newFormatAppended I add the follow-up for a created format. After the check of the PO line it picks "Neu 50 x 20", expects OK in mode E to return the full path of neu.vrl, and expects the last expert call to be mode Ä on that same path. The existing checks there stay as they are. One limit remains: the letter-case row only proves the lookup on a file system that distinguishes case, which is the normal situation on Linux.

@@ -79,8 +79,9 @@
     // tests.
     QString formats() const { return dir.subdirPath(QStringLiteral("FORMATE")); }
 
-    // The catalogue of the fixture, with the files of its entries in FORMATE.
-    void withCatalogue()
+    // The catalogue of the fixture, with the files of its entries in FORMATE; the extra entries
+    // follow those of the fixture, and their files are left to the test.
+    void withCatalogue(const QList<FormatEntry> &extra = {})
     {
         // Copies the fixture catalogue byte for byte; its entries are unsorted and contain one
         // description twice.
@@ -90,6 +91,8 @@
         // it.
         for (const char *name : { "z.vrl", "z2.vrl", "adressen.vrl", "birnen.vrl", "aepfel.vrl" })
             QVERIFY(writeBytes(formats() + QLatin1String(name), "NA,x\r\n"));
+        for (const FormatEntry &entry : extra)
+            appendFormatEntry(dir.formatsFile(), entry);
         // Shows the form only after the files exist, so the area list reflects the loaded
         // catalogue.
         core.FormShow(view);
@@ -125,6 +128,8 @@
     void deleteRemovesEveryMatchAndFirstFile();
     void deleteAnsweredNoChangesNothing();
     void deleteWithMissingFileChangesNothing();
+    void storedFileIsFound_data();
+    void storedFileIsFound();
     void importTellsWhatWasTakenAndWhy();
     void catalogueOffersItsFormatsByDescription();
 };
@@ -242,6 +247,12 @@
     QVERIFY(!rig.view.formatClicked);
     // The 50 and 20 the scripted expert saved appear as 500 and 200 in the file's PO line.
     QVERIFY(contentOf(path).contains("PO,500,200,500,200\r\n"));
+
+    // The new format, stored under its full path, can be confirmed and changed at once.
+    rig.pick(QStringLiteral("DIN-Größen"), QStringLiteral("Neu 50 x 20"));
+    QCOMPARE(rig.core.Button_OkClick(rig.view, QStringLiteral("E")).value_or(QString()), path);
+    rig.core.Button_AendernClick(rig.view);
+    QCOMPARE(rig.expert.calls.last(), "Ä " + path);
 }
 
 void TestFormatSelection::newFormatNotAdded_data()
@@ -377,6 +388,50 @@
     QCOMPARE(contentOf(rig.dir.formatsFile()), before);
 }
 
+void TestFormatSelection::storedFileIsFound_data()
+{
+    // The text in the catalogue, completed with the program directory when "full" is set, and the
+    // place of the file below the program directory.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("other letter case") << "PROBE.VRL" << false << "FORMATE/probe.vrl";
+    QTest::newRow("relative path") << "EIGENE/probe.vrl" << false << "EIGENE/probe.vrl";
+    QTest::newRow("full path") << "EIGENE/probe.vrl" << true << "EIGENE/probe.vrl";
+}
+
+void TestFormatSelection::storedFileIsFound()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, full);
+    QFETCH(QString, file);
+    Rig rig;
+    const QString area = QStringLiteral("DIN-Größen");
+    const QString description = QStringLiteral("Probe");
+    const QString path = rig.dir.filePath(file);
+    const QString entryFile = full ? rig.dir.filePath(stored) : stored;
+    QVERIFY(writeBytes(path, "NA,x\r\n"));
+    rig.withCatalogue({ FormatEntry { area, description, entryFile } });
+
+    // OK hands over the text of the catalogue; the expert gets the file itself.
+    rig.pick(area, description);
+    QCOMPARE(rig.core.Button_OkClick(rig.view, QStringLiteral("E")).value_or(QString()), entryFile);
+    rig.core.Button_AendernClick(rig.view);
+    QCOMPARE(rig.expert.calls, QStringList { "Ä " + path });
+    const QList<FormatChoice> choices = catalogueFormatChoices(rig.dir);
+    const int index = formatChoiceIndex(choices, path);
+    QVERIFY(index >= 0);
+    QCOMPARE(choices[index].description, description);
+
+    // Deleting removes that same file, with no message but the question.
+    rig.pick(area, description);
+    rig.messages.addAnswer(MessageButton::Yes);
+    rig.core.Button_LoeschenClick(rig.view);
+    QCOMPARE(rig.messages.shown().size(), 1);
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(rig.view.formats.isEmpty());
+}
+
 void TestFormatSelection::importTellsWhatWasTakenAndWhy()
 {
     Rig rig;
